The HDMI timings in the QuarlF HDMI model are spelled out more than once. The 1080p60 numbers are repeated for the RGB and DVI signals, and the sizes and rates that have a standard are listed again apart from them. Pixel clocks are typed by hand beside the totals they must agree with, so a slip silently gives a capture the wrong frame period. Please state each timing once, have the clock follow from it, and have inconsistent timings fail the build. Plugged signals, standards and frame periods must stay exactly as they are today.

The timing knowledge of this model sits in two places that know nothing of each other. `SIGNALS` holds rows of thirteen bare numbers, one per plugged signal, and `StandardOf` holds a chain of conditions with the same widths, heights and rates. The 1920x1080 at 60 Hz timing alone appears in two rows of the table, for RGB and for DVI, and a third time in `StandardOf`. Nothing in the code ties those three together.

The more serious weakness is the pixel clock. Each row states its totals and its clock separately, and the comment above the table admits that they have to agree. `ClockPeriod` multiplies the two totals from status word 7 and hands the product to `DvPeriod` with the clock from word 14. Suppose someone changes the total width of the 1080p60 RGB row to 2640 and leaves 148500000 alone. The status then still claims a rate of 60 in word 2, while 2640 x 1125 pixels at that clock last 1/50 s. The build accepts that, and a capture runs at the wrong rate.

The row layout invites such slips. The fields are positional, so a number in the wrong column still compiles, and the row order has to follow `SIM_QUARLF_HMI_INPUT` because the table is indexed by the enum value. Row 0 exists only to fill the unplugged slot, and `PlugInput` also borrows it for an unknown value so that its reference is valid.

I want to separate two things that the rows mix. A raster is a picture size, a rate, blanking, sync widths and the standard that belongs to them. A signal is a raster plus the way it is sent: HDMI or DVI, sampling and depth codes, and two AVI bytes. With that split, `RASTER_1080P60` is written once and both 1080p60 signals point to it, so RGB and DVI cannot drift apart.

In a raster I store the blanking rather than the totals. The totals are then the sum of picture and blanking, and the clock is the product of both totals and the rate. That makes the agreement between clock and totals a matter of construction. The expected clocks are still worth checking, because a wrong blanking would now give a consistent but unreal clock. Three `static_assert` lines compare the derived values with 148500000 for both 1080p rasters and with 297000000 for 2160p30.

1080p50 needs a decision. `StandardOf` knows it and returns 21, but no signal plugs it. If `StandardOf` is to use the rasters, 1080p50 must be one of them, so it needs full timing as well. I give it 720 pixels of horizontal blanking and 45 lines of vertical blanking, which makes totals of 2640 and 1125 and a clock of 148500000. This adds no signal that a test can plug. It only completes the description of a raster that a capture can already be started at.

`StandardOf` then becomes a search by rate, width and height. With 50, 1920 and 1080, the present code enters the first condition and returns 21, and the search finds `RASTER_1080P50` and returns its 21. With 30, 1920 and 1080, the present code returns `SIM_STD_NONE` because the rate is neither 60 nor 50, and the search finds no raster and returns the same. The BrennA and QuarlG models also pass a rate and a size taken from status words to this function, so its results have to stay identical for them too.

That search raises a new question of ambiguity: two rasters with the same rate and size would leave the second unreachable. I check this at compile time by looking up every raster by its own rate and size and requiring the lookup to return that very raster. The same check requires both totals to fit in 16 bits, since `PlugInput` packs them into halves of one word, and the rate to fit in 8 bits, since the callers I know of pass a rate masked to one byte.

For the signals I considered keeping the direct index and adding an assertion on the row order. Naming the enum value in each row is simpler, because the order then stops mattering and the filler row for unplugged can go. `PlugInput` looks the signal up and gets a null pointer for `SIM_QUARLF_HMI_UNPLUGGED` and for an unknown value. It still clears the status words and infoframes before it returns, which is what unplugging relies on.

Take `SIM_QUARLF_HMI_2160P30_YUV422` as an example. Today word 1 becomes 0x20201, word 2 becomes 0x8001E, word 7 packs 4400 and 2250 into 0x08CA1130, word 8 packs the differences 560 and 90 into 0x005A0230, and word 14 holds 297000000. From the raster, 560 and 90 are stored directly, 3840 + 560 and 2160 + 90 give the same totals, and 4400 x 2250 x 30 gives 297000000. Each word therefore comes out the same.

`SIM_QUARLF_HMI_1080P60_DVI` exercises the other branch. It shares the raster of the RGB signal but is not HDMI, so word 2 is plain 60 without the mode bits, and the function returns before it fills the AVI infoframe. I keep that test as it is, along with the name `R_X` for the signal, so the infoframe code after it reads the same fields as before.

The status word numbers deserve the same treatment, because they are the other half of the contract between writer and reader. `PlugInput` writes word 7 through `StatusWord`, which counts from 1, while `ClockPeriod` reads `pStatus_UL[6]`, and only a comment links the two. One enumeration of the words lets both sides use the same name, with the subtraction of 1 plain at the read. `ClockPeriod` cannot call `StatusWord` itself, because its input is const and that accessor is not a const member.

I leave the arguments and results of the public functions alone, and I do not touch the AVI contents, although a raster could also carry a video identification code. Sending that code would change the infoframe and its checksum, which is different behaviour and not needed here. Designated initialisers would make the rows more readable still, but they need C++20, and I would have to check that the project builds with it, so I rely on named rasters and a short comment on the column order instead.

The compile-time checks cover the consistency of the rasters, so run-time tests should pin the unchanged behaviour. A useful test plugs each signal and compares words 1, 2, 5 to 9 and 14 with their literal values, then checks that `ClockPeriod` gives 1/60 s or 1/30 s. It should also plug a signal and then unplug it, expecting all words to be zero, and call `StandardOf` with the three known combinations and with 1920x1080 at 30. Literal expectations matter there, since values derived from the same rasters would prove nothing.

@@ -1,7 +1,8 @@
 /*
  * Extends the QuarlF device with HDMI inputs on the receive channels from FIRST_INPUT up, handing
- * SDI channels and register access to SimQuarlF_NS. PlugInput describes a signal in an input's
- * status words. A capture start passing through the mailbox then stores the requested rate in BAR
+ * SDI channels and register access to SimQuarlF_NS. Each HDMI timing stands once, in RASTERS:
+ * PlugInput describes a signal in an input's status words from it, and StandardOf finds the
+ * standard there. A capture start passing through the mailbox stores the requested rate in BAR
  * 1 and sets the channel's standard and period. Capture later reads that stored rate to size the
  * audio, so an input that was never started delivers no samples. Captured HDMI sets get their own
  * driver words through StampReceiver.
@@ -30,6 +31,18 @@
 
 constexpr uint32_t BAR1 = 1;
 constexpr uint32_t DRV_CHNTYPE_HDMI_TMDS = 7;
+// The input status words a plugged signal fills, numbered from 1 as StatusWord takes them; word k
+// is pStatus_UL[k - 1].
+enum INPUT_STATUS_WORD : uint32_t {
+  INPUT_STATUS_FORMAT = 1, // presence, sampling and depth codes
+  INPUT_STATUS_RATE = 2,   // vertical rate, HDMI mode
+  INPUT_STATUS_HSYNC = 5,
+  INPUT_STATUS_VSYNC = 6,
+  INPUT_STATUS_TOTALS = 7,
+  INPUT_STATUS_BLANKING = 8,
+  INPUT_STATUS_ACTIVE = 9,
+  INPUT_STATUS_CLOCK = 14, // Hz
+};
 // Indexed by receive channel, not by controller input: channel 5 (input 1) has its command word in
 // shadow 26.
 constexpr uint32_t RX_CMD_SHADOW_0 = 21;
@@ -37,22 +50,67 @@
 constexpr uint32_t AUDIO_RATE_HZ = 48000;
 constexpr uint32_t HDMI_MODE = 0x8;
 
-// The rows below are positional initialisers, so a field added or moved here has to be matched in
-// each of them.
+// A timing: rate, picture, blanking, sync widths, and the standard of a capture started at it.
+struct RASTER_ROW {
+  uint32_t Rate_UL, Width_UL, Height_UL;
+  uint32_t HBlank_UL, VBlank_UL, HSync_UL, VSync_UL;
+  int32_t Standard_i; // internal SDI numbering
+
+  constexpr uint32_t TotalWidth() const { return Width_UL + HBlank_UL; }
+  constexpr uint32_t TotalHeight() const { return Height_UL + VBlank_UL; }
+  // Derived, so that the period ClockPeriod reads back always is that of the rate.
+  constexpr uint32_t ClockHz() const { return TotalWidth() * TotalHeight() * Rate_UL; }
+};
+constexpr RASTER_ROW RASTER_1080P60 = {60, 1920, 1080, 280, 45, 44, 5, 19};
+constexpr RASTER_ROW RASTER_1080P50 = {50, 1920, 1080, 720, 45, 44, 5, 21}; // no signal plugs it
+constexpr RASTER_ROW RASTER_2160P30 = {30, 3840, 2160, 560, 90, 88, 10, 1};
+static_assert(RASTER_1080P60.ClockHz() == 148500000, "1080p60 pixel clock");
+static_assert(RASTER_1080P50.ClockHz() == 148500000, "1080p50 pixel clock");
+static_assert(RASTER_2160P30.ClockHz() == 297000000, "2160p30 pixel clock");
+constexpr const RASTER_ROW *RASTERS[] = {&RASTER_1080P60, &RASTER_1080P50, &RASTER_2160P30};
+
+// Null when no raster has this rate and size.
+constexpr const RASTER_ROW *FindRaster(uint32_t Rate_UL, uint32_t Width_UL, uint32_t Height_UL) {
+  for (const RASTER_ROW *pRaster_X : RASTERS)
+    if (pRaster_X->Rate_UL == Rate_UL && pRaster_X->Width_UL == Width_UL && pRaster_X->Height_UL == Height_UL)
+      return pRaster_X;
+  return nullptr;
+}
+// Totals travel in 16-bit halves and rates are matched in 8 bits; a raster that repeats the rate
+// and size of an earlier one would never be found.
+constexpr bool RastersFit() {
+  for (const RASTER_ROW *pRaster_X : RASTERS)
+    if (pRaster_X->TotalWidth() > 0xFFFF || pRaster_X->TotalHeight() > 0xFFFF || pRaster_X->Rate_UL > 0xFF ||
+        FindRaster(pRaster_X->Rate_UL, pRaster_X->Width_UL, pRaster_X->Height_UL) != pRaster_X)
+      return false;
+  return true;
+}
+static_assert(RastersFit(), "raster out of range or listed twice");
+
+// How a signal sends its raster. Rows are found by Input_UL, so their order is free.
 struct SIGNAL_ROW {
-  uint32_t Hdmi_B, SamplingCode_UL, DepthCode_UL, Rate_UL;
-  uint32_t Width_UL, Height_UL, TotalWidth_UL, TotalHeight_UL, HSync_UL, VSync_UL, ClockHz_UL;
+  uint32_t Input_UL; // SIM_QUARLF_HMI_INPUT
+  const RASTER_ROW *pRaster_X;
+  bool Hdmi_B;
+  uint32_t SamplingCode_UL, DepthCode_UL;
   uint8_t AviPb1_UB, AviPb2_UB; // colour format, colorimetry
 };
-// Indexed directly by SIM_QUARLF_HMI_INPUT, so the row order must follow that enum. Clock and
-// totals have to agree, since ClockPeriod derives the frame period from them: 2200 x 1125 x 60 =
-// 148500000.
 constexpr SIGNAL_ROW SIGNALS[] = {
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {1, 0, 1, 60, 1920, 1080, 2200, 1125, 44, 5, 148500000, 0x00, 0x00},
-    {1, 2, 2, 30, 3840, 2160, 4400, 2250, 88, 10, 297000000, 0x20, 0x80},
-    {0, 0, 1, 60, 1920, 1080, 2200, 1125, 44, 5, 148500000, 0x00, 0x00},
+    {SIM_QUARLF_HMI_1080P60_RGB, &RASTER_1080P60, true, 0, 1, 0x00, 0x00},
+    {SIM_QUARLF_HMI_2160P30_YUV422, &RASTER_2160P30, true, 2, 2, 0x20, 0x80},
+    {SIM_QUARLF_HMI_1080P60_DVI, &RASTER_1080P60, false, 0, 1, 0x00, 0x00},
 };
+
+// Null for the unplugged input and for an unknown signal.
+const SIGNAL_ROW *FindSignal(uint32_t Signal_UL) {
+  for (const SIGNAL_ROW &Row_X : SIGNALS)
+    if (Row_X.Input_UL == Signal_UL)
+      return &Row_X;
+  return nullptr;
+}
+
+// Horizontal values sit in the low half of a status word and vertical ones in the high half.
+constexpr uint32_t Halves(uint32_t Horizontal_UL, uint32_t Vertical_UL) { return Horizontal_UL | Vertical_UL << 16; }
 
 bool IsEdidCommand(uint32_t Cmd_UL) { return Cmd_UL == SCPDV_CMD_RX_GET_EDID || Cmd_UL == SCPDV_CMD_RX_SET_EDID; }
 
@@ -61,36 +119,30 @@
 // Rate and size must both match: 1920x1080 at 50 gives 21, while the same size at 30 gives
 // SIM_STD_NONE.
 int32_t StandardOf(uint32_t Rate_UL, uint32_t Width_UL, uint32_t Height_UL) {
-  if (Width_UL == 1920 && Height_UL == 1080)
-    return Rate_UL == 60 ? 19 : Rate_UL == 50 ? 21 : SIM_STD_NONE;
-  if (Width_UL == 3840 && Height_UL == 2160 && Rate_UL == 30)
-    return 1;
-  return SIM_STD_NONE;
+  const RASTER_ROW *pRaster_X = FindRaster(Rate_UL, Width_UL, Height_UL);
+  return pRaster_X != nullptr ? pRaster_X->Standard_i : SIM_STD_NONE;
 }
 
 void PlugInput(SimBoardStore_NS::SimDvInput &In_X, uint32_t Signal_UL) {
-  // An unknown signal borrows row 0 only to keep the reference valid; the function returns before
-  // using it.
-  const SIGNAL_ROW &R_X = SIGNALS[Signal_UL < std::size(SIGNALS) ? Signal_UL : 0];
+  const SIGNAL_ROW *pSignal_X = FindSignal(Signal_UL);
   // Everything is cleared first, so unplugging or changing signal leaves no status word or
   // infoframe of the previous one.
   std::memset(In_X.pStatus_UL, 0, sizeof(In_X.pStatus_UL));
   for (auto &Frame_X : In_X.pInfoFrame_X)
     Frame_X = SimBoardStore_NS::SimDvInfoFrame{};
-  if (Signal_UL == SIM_QUARLF_HMI_UNPLUGGED || Signal_UL >= std::size(SIGNALS))
+  if (pSignal_X == nullptr)
     return;
-  // Status words count from 1 here, while ClockPeriod and InputMailbox's callers index pStatus_UL
-  // from 0: word 7 is pStatus_UL[6]. The low byte of word 1 is non-zero while a signal is present.
-  In_X.StatusWord(1) = 1 | R_X.SamplingCode_UL << 8 | R_X.DepthCode_UL << 16;
-  In_X.StatusWord(2) = R_X.Rate_UL | (R_X.Hdmi_B ? HDMI_MODE : 0) << 16;
-  In_X.StatusWord(5) = R_X.HSync_UL | 1u << 24;
-  In_X.StatusWord(6) = R_X.VSync_UL | 1u << 24;
-  In_X.StatusWord(7) = R_X.TotalWidth_UL | R_X.TotalHeight_UL << 16;
-  // Horizontal values sit in the low half and vertical ones in the high half. For 1080p60 the
-  // totals are 2200 and 1125, which leaves a blanking of 280 and 45 in the next word.
-  In_X.StatusWord(8) = (R_X.TotalWidth_UL - R_X.Width_UL) | (R_X.TotalHeight_UL - R_X.Height_UL) << 16;
-  In_X.StatusWord(9) = R_X.Width_UL | R_X.Height_UL << 16;
-  In_X.StatusWord(14) = R_X.ClockHz_UL;
+  const SIGNAL_ROW &R_X = *pSignal_X;
+  const RASTER_ROW &Raster_X = *R_X.pRaster_X;
+  // The low byte of the format word is non-zero while a signal is present.
+  In_X.StatusWord(INPUT_STATUS_FORMAT) = 1 | R_X.SamplingCode_UL << 8 | R_X.DepthCode_UL << 16;
+  In_X.StatusWord(INPUT_STATUS_RATE) = Raster_X.Rate_UL | (R_X.Hdmi_B ? HDMI_MODE : 0) << 16;
+  In_X.StatusWord(INPUT_STATUS_HSYNC) = Raster_X.HSync_UL | 1u << 24;
+  In_X.StatusWord(INPUT_STATUS_VSYNC) = Raster_X.VSync_UL | 1u << 24;
+  In_X.StatusWord(INPUT_STATUS_TOTALS) = Halves(Raster_X.TotalWidth(), Raster_X.TotalHeight());
+  In_X.StatusWord(INPUT_STATUS_BLANKING) = Halves(Raster_X.HBlank_UL, Raster_X.VBlank_UL);
+  In_X.StatusWord(INPUT_STATUS_ACTIVE) = Halves(Raster_X.Width_UL, Raster_X.Height_UL);
+  In_X.StatusWord(INPUT_STATUS_CLOCK) = Raster_X.ClockHz();
   if (!R_X.Hdmi_B)
     return;
   SimBoardStore_NS::SimDvInfoFrame &Avi_X = In_X.pInfoFrame_X[SimBoardStore_NS::SIM_DV_INFOFRAME_AVI];
@@ -208,9 +260,9 @@
 // The frame lasts its total pixels divided by the pixel clock: 2200 x 1125 = 2475000 at 148500000
 // Hz is 1/60 s.
 bool ClockPeriod(const SimBoardStore_NS::SimDvInput &In_X, uint64_t *pNum_ULL, uint64_t *pDen_ULL) {
-  const uint32_t Totals_UL = In_X.pStatus_UL[6];
-  return SimDvLink_NS::DvPeriod(uint64_t(Totals_UL & 0xFFFF) * (Totals_UL >> 16), In_X.pStatus_UL[13], 1, pNum_ULL,
-                                pDen_ULL);
+  const uint32_t Totals_UL = In_X.pStatus_UL[INPUT_STATUS_TOTALS - 1];
+  const uint32_t ClockHz_UL = In_X.pStatus_UL[INPUT_STATUS_CLOCK - 1];
+  return SimDvLink_NS::DvPeriod(uint64_t(Totals_UL & 0xFFFF) * (Totals_UL >> 16), ClockHz_UL, 1, pNum_ULL, pDen_ULL);
 }
 
 // Returns true only for the E-EDID command it refuses itself. A capture start is merely observed
